A matrix text file that carries `#` comments cannot be loaded: their words are counted as values, and the `#` does not parse as a number. The loader should ignore text from any `#` to the end of its line, on a line of its own or after values, so annotated data can be used directly. A file holding only comments should load like an empty one. Files without `#` must load as before.

`literalLoad` goes over the file twice, and neither pass knows about comments. The counting pass takes every run of non-space characters as a value, so the words of a comment change the column count of their line. The reading pass then asks `fscanf` for numbers, and a `#` is not one. With "# depth\n1 2\n3 4", the first line counts as two values, so the totals are R = 3 and C = 2, and the first `fscanf` call stops at `#` and fails the load. With "1 2 # a\n3 4", the first line counts four values and the second two, so the load already fails as a column error.

Both passes have to agree on what a comment is, otherwise R * C no longer matches the number of values that can be read. I therefore want one small helper that consumes the rest of a comment and returns the character that ended it. In the counting pass that character simply takes the place of the `#`. A newline then closes the line through the existing branch, and a line with only a comment is skipped like a blank one. Both examples give R = 2 and C = 2 with the values 1, 2, 3, 4.

In the reading pass I could look for a comment before each value, but that adds a character read per value to code that serves as the yardstick of `make bench`. Instead I let `fscanf` try first. When it fails on a `#`, that character is still the next one in the stream, so I can read it, skip the comment and try again. A file without comments makes the same `fscanf` calls as now, and the counting pass gains only one comparison per character. Any other failure, including end of file, still closes the file, frees the matrix and returns 0. The retry cannot loop forever, because each round consumes at least the `#`.

A NUL byte needs care, since it stops the counting pass without closing its line. The helper stops at NUL as well, so a NUL inside a comment keeps that meaning. A `#` directly after a number also starts a comment: "1#2" loads today as the single value 1 and still does. A lone "-#" still fails, because the counting pass expects a value there that the reading pass never gets. A file with only comments gives R = 0 and C = 0, so no value is requested and no parse can fail.

Tests should pin down a leading comment, a trailing comment, a comment between rows, a final comment without a newline, and a genuine column mismatch beside a comment, which must still fail. This loader is also the reference for the tests in tests/perf, so it remains to be checked whether the engine reads `#` the same way before a commented file is used to compare the two.

@@ -36,6 +36,17 @@
     matrix->rows = NULL;
 }
 
+// Reads the rest of a comment whose '#' has already been read, and returns the character that
+// ends it: a newline, end of file or a NUL byte. NUL is among them so that it stops the counting
+// pass inside a comment as it does elsewhere.
+static int literalSkipComment(FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF && c != 0);
+    return c;
+}
+
 int literalLoad(const char* path, LiteralMatrix* matrix) {
     matrix->rows = NULL;
     matrix->R = 0;
@@ -48,6 +59,10 @@
     int inValue = 0, lineHasValue = 0, firstLine = 1, columnError = 0;
     for (;;) {
         int c = std::fgetc(file);
+        // A '#' starts a comment, even right after a value. The whole comment counts as the one
+        // character that ends it, so "1 2 # a\n" is a line of two values and "# a\n" is a line
+        // without values.
+        if (c == '#') c = literalSkipComment(file);
         // A NUL byte stops the counting pass without closing the line it is on, so values on that
         // line are not counted.
         if (c == 0) break;
@@ -94,9 +109,14 @@
     for (int i = 0; i < R; i++) {
         for (int j = 0; j < C; j++) {
             // The \t in the format skips any whitespace, newlines included, so this pass ignores
-            // the line layout and takes R * C values in order. Text that does not parse as a
-            // number fails the load and frees the matrix.
-            if (std::fscanf(file, "%lf\t", &value) != 1) {
+            // the line layout and takes R * C values in order. A comment makes fscanf fail with
+            // its '#' still unread; the comment is then skipped and the value tried again. Other
+            // text that does not parse as a number fails the load and frees the matrix.
+            while (std::fscanf(file, "%lf\t", &value) != 1) {
+                if (std::fgetc(file) == '#') {
+                    literalSkipComment(file);
+                    continue;
+                }
                 std::fclose(file);
                 literalFree(matrix);
                 return 0;
